Japanese, Chinese and Korean input methods often type digits and punctuation in their full-width forms, and our boxes do not understand them. An amount such as "１，２３４．５０" counts as no number, so readBoxValue quietly gives 0 and a calculation can run on the wrong figure.

Please read full-width digits, separators, signs, parentheses, percent and dollar signs, exponent letters and the ideographic space as their ordinary counterparts, both for whole boxes and for a leading number. Where the locale's currency symbol is a pound, yen or won sign, accept either width of it. Ordinary text must read as it does today.

The readers work on UTF-8 bytes and look for ASCII characters plus whatever texts the Locale supplies. The summary at the top says that parseBoxValue strips blanks, parentheses, symbols, signs and a '%', and then copies digits, the decimal point and an exponent into a string for strtod. A full-width digit is a three-byte sequence beginning with 0xEF, so it is none of those characters, although to the person who typed it, it is plainly a digit.

The consequence is worse than a rejected entry. The same summary says that readBoxValue turns parseBoxValue's failure into 0. The loan sheet and the main screen both read boxes through readBoxValue, so an amount typed with the input method in the wrong mode becomes a zero that a calculation accepts. The text in the box still looks like a valid amount, which makes the mistake hard to notice.

Take "１，２３４．５０" in en_US. Today parseBoxValue trims nothing from it, finds no ASCII digit at the front and returns no value, so readBoxValue gives 0. With the new code the text becomes "1,234.50" before any trimming, and the existing rules read it as 1234.5. In de_DE, "１．２３４，５６" becomes "1.234,56" and reads 1234.56, because the locale's own separators are applied after the conversion.

I could teach each test about the wide forms instead: the digit check, the decimal and group separators, the signs, the parentheses and the percent sign. That would spread the same knowledge over many branches, and any branch that compares a single char would have to start handling three-byte sequences. Converting the text once at the entrance leaves the grammar alone, and it also means that mixed text such as "1２3" needs no special thought.

The conversion itself is simple arithmetic. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so the position in that block plus 0x20 is the ASCII character. In UTF-8 the second byte is 0xBC for the first 64 positions and 0xBD for the next 64, and the third byte carries the low six bits. For "０", the bytes EF BC 90 give position 0x10, hence 0x30, which is '0'. The ideographic space U+3000 lies outside the block, so asciiOfFullWidth maps it to ' ' separately.

Damaged UTF-8 has to be harmless, since the fuzz target feeds arbitrary text to these functions. asciiOfFullWidth returns '\0' when fewer than three bytes remain, when the second byte is neither 0xBC nor 0xBD, or when the third byte is not a continuation byte. Positions 0x00 and 0x5F to 0x7F are refused too, because they have no printable ASCII counterpart. In all of these cases foldFullWidth copies one byte unchanged and moves on.

Allocation matters here. The comment above Texts says that it avoids allocating because a box's text is read at every change of what it shows. foldFullWidth therefore looks first for the lead bytes 0xE3 and 0xEF, and when neither occurs it returns the view it was given. A default-constructed std::string costs no allocation, so ordinary text pays for one scan only. This is also why ordinary text cannot read differently: without one of those bytes, the readers see exactly the same view as today.

When there is something to convert, the result needs an owner that outlives the view. I let the caller pass the storage in, so both readers declare a local string, folded, ahead of the view into it. Returning a std::string from the helper would be easier to call, but it would copy every text, including the plain ones that make up nearly all of the traffic.

Currency symbols need a different treatment. The dollar sign has its full-width form inside the ASCII block, so "＄" turns into "$" with everything else. The pound, yen and won signs have theirs at U+FFE1, U+FFE5 and U+FFE6, outside it. I do not want to convert those in the text, because a Locale may itself carry the full-width yen sign as its currencySymbol, and a converted text would then stop matching the locale's own symbol.

Instead, Reading learns a second spelling. otherWidth takes the locale's symbol and returns its counterpart from a three-entry table, in whichever direction applies, or an empty view. The constructor adds that view to symbols between the locale's own symbol and "$". Symbols therefore holds at most three items, well within the eight that Texts can store, and the table holds literals, so the views stay valid. With "¥" as the symbol, "￥５００" reads 500, where today the wide sign matches nothing. A yen sign in en_US is still not accepted, which seems right, since it is not that locale's currency.

leadingNumber needs the same step, otherwise the two readers would disagree about what a digit is. Today its loop skips ' ' and '\t', so "　－３．５" stops at the first byte and gives 0. After the conversion the text is " -3.5", the blank is skipped, the sign is recognised and the result is -3.5. One further result changes here: "5．5" gives 5 in en_US today, because reading stops at the wide point, and it will give 5.5. That is the reading the user means.

Some smaller effects follow in parseBoxValue. A box holding only an ideographic space will count as blank and read as 0.0 rather than as no number. "（２０．００）" becomes "(20.00)" and so reads -20, and "２０％" reads 20. Where plain spaces group digits, an ideographic space between digits will group them as well. Full-width letters are converted too, but apart from the exponent letter and the letters of a currency symbol such as "R$" this gains nothing: "１２ａ" becomes "12a", which is still not a number.

The conversion assumes that a Locale does not use characters from the full-width ASCII block in its own separators or minus sign, since those would no longer match the converted text. The locales the front end supplies probably never do, but that is worth checking against the Qt locale test. The history code compares parseBoxValue(f.text) with the stored value before it returns the text, so an entry typed in full width should be returned as it was typed.

A test should pin the en_US and de_DE examples, the parenthesised and percent forms, an ideographic space alone, and a text that mixes both widths. It should read both yen signs under a locale with either one as its symbol, and confirm that en_US refuses them. For leadingNumber I would check "　－３．５" and "１２．５ｋｇ", the latter giving 12.5. Finally, a truncated sequence such as "\xEF\xBC" should remain no number.

@@ -3,6 +3,8 @@
  * Reading gathers, from one Locale, the group separators, blanks, signs and currency symbols a
  * typed number may hold; parseBoxValue strips blanks, parentheses, symbols, signs and a '%' around
  * the number, then copies digits, the decimal point and an exponent into a string strtod can read.
+ * Full-width characters, as East Asian input methods type them, are turned into their ASCII
+ * counterparts before either reader looks at the text.
  * readBoxValue turns parseBoxValue's failure into 0, leadingNumber reads only the number at the
  * front of a text, and plainText writes a value with 15 significant digits and no exponent.
  */
@@ -25,6 +27,22 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The UTF-8 length of the ideographic space and of every full-width form.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// A currency symbol whose full-width form lies outside the full-width ASCII block.
+struct SymbolWidths {
+    std::string_view normal;
+    std::string_view fullWidth;
+};
+
+constexpr std::array<SymbolWidths, 3> kSymbolWidths{{
+    {"\u00A3", "\uFFE1"},  // pound
+    {"\u00A5", "\uFFE5"},  // yen and yuan
+    {"\u20A9", "\uFFE6"},  // won
+}};
 
 bool hasPrefix(std::string_view s, std::string_view p)
 {
@@ -39,6 +57,49 @@
 bool holds(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The ASCII character that the full-width one at the start of `s` stands for, '\0' when there is none.
+char asciiOfFullWidth(std::string_view s)
+{
+    if (hasPrefix(s, kIdeographicSpace)) return ' ';
+    if (s.size() < kFullWidthBytes || s[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return '\0';
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order; EF BC 80 is U+FF00, EF BD 80 is U+FF40.
+    const int offset = (second - 0xBC) * 0x40 + (third - 0x80);
+    if (offset < 0x01 || offset > 0x5E) return '\0';
+    return static_cast<char>(offset + 0x20);
+}
+
+// `text` with its full-width characters as ASCII: "１，２３４．５０" gives "1,234.50". The result is `text`
+// itself, with nothing allocated, when no byte in it can begin such a character; otherwise it is a view
+// into `storage`, which must outlive it.
+std::string_view foldFullWidth(std::string_view text, std::string& storage)
+{
+    std::size_t i = text.find_first_of("\xE3\xEF");
+    if (i == std::string_view::npos) return text;
+    storage.assign(text.substr(0, i));
+    while (i < text.size()) {
+        if (const char ascii = asciiOfFullWidth(text.substr(i))) {
+            storage += ascii;
+            i += kFullWidthBytes;
+        } else {
+            storage += text[i++];
+        }
+    }
+    return storage;
+}
+
+// The same currency symbol in its other width, empty for a symbol that kSymbolWidths does not hold.
+std::string_view otherWidth(std::string_view symbol)
+{
+    for (const SymbolWidths& widths : kSymbolWidths) {
+        if (symbol == widths.normal) return widths.fullWidth;
+        if (symbol == widths.fullWidth) return widths.normal;
+    }
+    return {};
 }
 
 // A few texts, without allocating: a box's text is read at every change of what it shows.
@@ -102,6 +163,9 @@
         signs.add("-");
         signs.add("+");
         if (!l.currencySymbol.empty() && l.currencySymbol != "$") symbols.add(l.currencySymbol);
+        // Locales differ in which yen sign they carry, and so do keyboards: either width is read.
+        const std::string_view widthVariant = otherWidth(l.currencySymbol);
+        if (!widthVariant.empty()) symbols.add(widthVariant);
         symbols.add("$");
     }
 
@@ -134,7 +198,10 @@
 std::optional<double> parseBoxValue(std::string_view text, const Locale& locale)
 {
     const Reading r(locale);
-    std::string_view s = text;
+    // Folded before anything is trimmed, so that full-width blanks, parentheses and signs follow the
+    // same rules as the ASCII ones.
+    std::string folded;
+    std::string_view s = foldFullWidth(text, folded);
     r.trimFront(s);
     r.trimBack(s);
     // Blank or empty text reads as zero rather than as no number.
@@ -226,6 +293,9 @@
 {
     const Reading r(locale);
     std::size_t i = 0;
+    // Full-width characters count here as they do in parseBoxValue: "１２．５ｋｇ" gives 12.5 in en_US.
+    std::string folded;
+    text = foldFullWidth(text, folded);
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string number;
     // Any of the locale's signs other than '+' is written as '-', so strtod sees a plain sign.
